The forged-data tests check that the client and the server each get something out of a forged block, but not how many values each one finds. A side that loses a value, or counts differently from the other, goes unnoticed.

Every forged block that stays unchanged while it is read should give the same number of values on both sides, and the exact number should be checked in cases where the content is whole. Please also cover forged data that keeps to the format, a count lower than the values present, and a small content cut at each byte behind its count.

The fixture's `leen` is where a forged content meets both readers. It creates the block, sets the header, asks the client to read it with `LEE`, and sends command 200 so that the server reads the same block. Besides the command's result, it then checks only that the client's answer is not "LEIDO nulo" and that the server's is not "RECORRIDO nada". Both answers carry the number of values found, and that number is thrown away.

The weakness shows with one input. Take a 28-byte content with a byte, a buffer of three bytes and a 32-bit number, and a header of 28. If the client says "LEIDO 3" and the server says "RECORRIDO 2", the present checks pass, because neither line is the empty answer. With the numbers compared, "3" against "2" fails, and the expected count of 3 also shows which side is wrong.

Comparing the sides is sound for any content that stands still. As far as I know the program, both roles walk command data with the same helper and print the count that the library gives them. The block stays open inside `leen` and nobody writes to it between the two readings. So even for nonsense, where I cannot say what the right count is, I can say that the two counts must match.

An exact number is a stronger demand, and I only want to make it where the content settles it. That makes it an optional argument of `leen`, a `std::optional<uint32_t>` that defaults to `std::nullopt`. Calls that pass only the content and the header stay valid and gain just the comparison. The alternative is to write a number beside each forged content, but for a cut or random content that would turn a guess about the library into a requirement.

Taking the number out of a line needs some care. `espera_linea` answers an empty string when it fails, and a fixed `substr(6)` on that would throw and hide the real message. I take what follows the first space instead. When there is no space, `find` gives `npos`, adding 1 wraps to 0, and the whole string comes back, so a failed wait stays an ordinary failed expectation.

Next I need contents that keep to the format. `bien_formado` writes the count, and then for each value its type, the length of its name with the NUL, the name, and the bytes. Buffers and ANSI texts get a 32-bit length before their bytes. `uno_de_cada` supplies one value each of types 1 to 6, with widths 1, 2, 4 and 8 for the numbers.

I leave out wide texts, window handles and arrays from that builder. Their exact layout is less plain to me from the helpers at hand, and a wrong guess would produce a test that fails for its own reasons. Types 1 to 6 are enough to show that values of different widths follow each other without the reader losing its place.

Whole contents bring a few edge cases of their own. Each type is tried alone, then all six in order, then all six in reverse, so that every type but the two at the ends gets a different successor. Another case pairs an empty name with one of 254 characters, which is the longest the library's header allows and makes the length byte 255. Three hundred values give a count that no longer fits in one byte; the roles look closely at only the first values, but they still report the full count.

The page test deserves the complementary case. `valor_cortado` leaves `quedan` bytes for the last value, so giving it the full width of a number produces a value that ends exactly with the content. With one page, `tam` is 4092, and a double with 8 bytes left is whole, so the count has to be 2. This catches a bound that is too strict by one byte, which cut values alone would not reveal.

For headers that lie, the content is 20 bytes long and holds one text. A header of 4093 or 0xffffffff is larger than that, so the whole value remains and the count must be 1. Headers of 4 and 5 cut into the value, so there I ask only for agreement. The condition is therefore `cabecera >= 20`. The reading that precedes the memory measurement is also a single whole value, and it gets the same expected 1.

A count can lie downwards as well. With six values present and the first byte set to 5, 2 or 1, the reader should report that number and leave the rest alone. I stop at 1, since an empty sequence is a different matter and might have reports of its own that I would have to check first.

The cuts use the 28-byte content with headers from 4 to 27. These end in turn inside the type, the name, the buffer's length, its bytes and the final number. The reports are taken after each reading with `informan_de_lo_descrito`, so a surprising one is traced to its header. The uncut content comes last and must give 3, which proves that the content itself is good and that only the cuts made the difference.

I do not demand silence for the well-formed contents. The library's header says that number readers check from where the last text or buffer ended, and the walk asks every value it visits for every type, so a report of reading past the end might be legitimate. The existing allowance inside `siguen` fits, and the count is the thing I want to pin down here.

The test whose bytes change during the reading does not go through `leen`, and it should stay that way. There the client and the server may rightly see different counts, because the block is different at each moment. The cost of the rest is modest: a few dozen small blocks, each read once per side, with no change to the roles or to what they print.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <optional>
 
 #include "comun/hilo.h"
 
@@ -71,22 +72,69 @@
     return c;
 }
 
+struct valor_forjado {
+    int tipo; // 1 to 6
+    std::string nombre;
+    contenido bytes;
+};
+
+// What a program that keeps to the format would store: the count, then each value behind its type and its name. Buffers
+// and texts have their length before them.
+static contenido bien_formado(const std::vector<valor_forjado> &valores)
+{
+    contenido c;
+    anexa_u32(c, static_cast<uint32_t>(valores.size()));
+    for (const valor_forjado &v : valores) {
+        anexa(c, {v.tipo, static_cast<int>(v.nombre.size() + 1)}); // with its NUL
+        c.insert(c.end(), v.nombre.begin(), v.nombre.end());
+        c.push_back(0);
+        if (v.tipo == 5 || v.tipo == 6)
+            anexa_u32(c, static_cast<uint32_t>(v.bytes.size()));
+        c.insert(c.end(), v.bytes.begin(), v.bytes.end());
+    }
+    return c;
+}
+
+static std::vector<valor_forjado> uno_de_cada()
+{
+    return {
+        {1, "byte", {9}},
+        {2, "ushort", {0x34, 0x12}},
+        {3, "ulong", {0x78, 0x56, 0x34, 0x12}},
+        {4, "double", {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {5, "buffer", {1, 2, 3}},
+        {6, "texto", {'h', 'o', 'l', 'a', 0}},
+    };
+}
+
+// What a line says behind its first word; all of it if there is one word or none.
+static std::string tras_la_palabra(const std::string &linea)
+{
+    return linea.substr(linea.find(' ') + 1);
+}
+
 class datos_mentidos : public ::testing::Test {
 protected:
     const std::string servicio = nombre_unico("datos");
     papel servidor = arranca_servidor("ventana", servicio), cliente = arranca_victima("sin_ventana", servicio);
     uint32_t id = 1000;
 
-    // Both sides read it. The mapping ends with the content where that ends a page.
-    void leen(const contenido &c, uint32_t cabecera)
+    // Both sides read it, and find the same number of values: `valores`, where the content leaves no doubt about it.
+    // The mapping ends with the content where that ends a page.
+    void leen(const contenido &c, uint32_t cabecera, std::optional<uint32_t> valores = std::nullopt)
     {
         bloque_crudo bloque(nombre_datos(servicio, ++id).c_str(), static_cast<uint32_t>(c.size()));
         ASSERT_FALSE(bloque.ya_existia());
         bloque.pon_bytes(0, c);
         bloque.pon_cabecera(cabecera);
-        EXPECT_NE(pide(cliente, "LEE " + std::to_string(id) + " 0", "LEIDO "), "LEIDO nulo");
+        std::string leido = pide(cliente, "LEE " + std::to_string(id) + " 0", "LEIDO ");
+        EXPECT_NE(leido, "LEIDO nulo");
         EXPECT_EQ(manda(cliente, 200, id), "RESULTADO 1|0|0|0|0");
-        EXPECT_NE(servidor.espera_linea("RECORRIDO ", PLAZO_MS), "RECORRIDO nada");
+        std::string recorrido = servidor.espera_linea("RECORRIDO ", PLAZO_MS);
+        EXPECT_NE(recorrido, "RECORRIDO nada");
+        EXPECT_EQ(tras_la_palabra(leido), tras_la_palabra(recorrido)) << "client and server count differently";
+        if (valores)
+            EXPECT_EQ(tras_la_palabra(leido), std::to_string(*valores));
     }
 
     // Reads past the end and types that do not exist are all that was reported.
@@ -112,6 +160,14 @@
 {
     for (uint32_t paginas : {1u, 3u}) {
         uint32_t tam = paginas * 4096 - 4;
+        static const struct {
+            int tipo;
+            uint32_t ancho;
+        } NUMEROS[] = {{1, 1}, {2, 2}, {3, 4}, {4, 8}};
+        for (const auto &n : NUMEROS) {
+            SCOPED_TRACE("pages " + std::to_string(paginas) + ", whole number of type " + std::to_string(n.tipo));
+            leen(valor_cortado(n.tipo, tam, n.ancho), tam, 2); // all its bytes are left: nothing is cut
+        }
         const contenido todos[] = {
             un_valor_hasta_el_final(6, tam, 'A'),
             un_valor_hasta_el_final(7, tam, 'A'),
@@ -142,7 +198,10 @@
 {
     for (uint32_t cabecera : {0xffffffffu, 0xfffffffcu, 0x80000000u, 4093u, 4092u, 5u, 4u}) {
         SCOPED_TRACE(cabecera);
-        leen(un_valor_hasta_el_final(6, 20, 'A'), cabecera);
+        std::optional<uint32_t> valores;
+        if (cabecera >= 20) // the whole value is there
+            valores = 1;
+        leen(un_valor_hasta_el_final(6, 20, 'A'), cabecera, valores);
         informan_de_lo_descrito();
     }
     for (uint32_t cabecera : {1u, 2u, 3u}) {
@@ -180,7 +239,7 @@
                                arreglo(9, tam, tam, 0),
                                arreglo(9, tam, 0x40000001, 0),
                                arreglo(9, tam, 0x02000000, 0)};
-    leen(un_valor_hasta_el_final(6, tam, 'A'), tam);
+    leen(un_valor_hasta_el_final(6, tam, 'A'), tam, 1);
     uint64_t antes_cliente = memoria_maxima(cliente), antes_servidor = memoria_maxima(servidor);
     for (int vez = 0; vez < 2; vez++)
         for (const contenido &c : todos)
@@ -223,6 +282,56 @@
     siguen();
 }
 
+// ---- Forged, but by the rules
+
+TEST_F(datos_mentidos, bien_formados_se_cuentan_enteros_en_los_dos_lados)
+{
+    const std::vector<valor_forjado> todos = uno_de_cada();
+    for (const valor_forjado &v : todos) {
+        SCOPED_TRACE(v.nombre);
+        contenido c = bien_formado({v});
+        leen(c, static_cast<uint32_t>(c.size()), 1);
+    }
+    const std::vector<valor_forjado> casos[] = {
+        todos,
+        std::vector<valor_forjado>(todos.rbegin(), todos.rend()),
+        {{1, "", {9}}, {1, std::string(254, 'n'), {9}}}, // the shortest name and the longest
+        std::vector<valor_forjado>(300, todos[0]),       // a count of more than one byte
+    };
+    for (const auto &valores : casos) {
+        SCOPED_TRACE(&valores - casos);
+        contenido c = bien_formado(valores);
+        leen(c, static_cast<uint32_t>(c.size()), static_cast<uint32_t>(valores.size()));
+    }
+    siguen();
+}
+
+// There are six values, and the count says fewer: the others are not there for a reader.
+TEST_F(datos_mentidos, cuenta_que_dice_menos_vale_en_los_dos_lados)
+{
+    contenido c = bien_formado(uno_de_cada());
+    for (uint32_t cuenta : {5u, 2u, 1u}) {
+        SCOPED_TRACE(cuenta);
+        c[0] = static_cast<uint8_t>(cuenta);
+        leen(c, static_cast<uint32_t>(c.size()), cuenta);
+    }
+    siguen();
+}
+
+// Cut at each byte behind the count: whatever number one side makes of it, the other makes the same.
+TEST_F(datos_mentidos, cortados_en_cada_byte_se_cuentan_igual_en_los_dos_lados)
+{
+    const contenido c = bien_formado({{1, "a", {9}}, {5, "b", {1, 2, 3}}, {3, "c", {4, 3, 2, 1}}});
+    const uint32_t tam = static_cast<uint32_t>(c.size());
+    for (uint32_t cabecera = 4; cabecera < tam; cabecera++) {
+        SCOPED_TRACE(cabecera);
+        leen(c, cabecera);
+        informan_de_lo_descrito();
+    }
+    leen(c, tam, 3);
+    siguen();
+}
+
 // ---- Storing
 
 TEST_F(datos_mentidos, bloque_del_siguiente_numero_que_ya_existe_se_usa_o_se_deja)
